The keyed-file benchmark measures ADD only. It does not say how much of the time goes to disk commits, and its iteration count rests on CPU time, which leaves out the wait for the disk. PUT, DELETE and a SET/NEXT walk of a keyed file have no figures at all.

Please measure these operations on files of 10 and 1000 records. ADD, PUT and DELETE should run on real time and report commit time and count per iteration, without the untimed upkeep. ADD's result name may gain the real-time suffix. A keyed benchmark whose file operation fails should be reported as failed, not as fast.

The only keyed-file benchmark today is BM_AddToAKeyedFile. It builds a machine, a run time and a NUMBERS file by hand inside a nested scope, fills the file with state.range(0) records, and then times add() with an erase() under PauseTiming. That gives one number per file size and says nothing about where the time goes.

The missing split matters because the file layer returns from ADD, PUT and DELETE only once DOS has committed their bytes. Part of the cost is therefore the host's disk and part is the run time's own work, such as rewriting the key file. CommitClock already separates the two by hooking INT 21h and timing function 68h, but the keyed benchmark does not use it.

The registration has a related weakness. It is BENCHMARK(BM_AddToAKeyedFile)->Arg(10)->Arg(1000) without UseRealTime(), so the library chooses the iteration count from CPU time. A commit mostly waits and burns little CPU, so the library probably runs far more iterations than the elapsed time calls for. I add UseRealTime() to the three keyed benchmarks that write. The visible consequence is that ADD's result name gains the real_time suffix, so anyone comparing with saved results has to match the names up.

Putting CommitClock into the ADD benchmark as it stands would give wrong figures. Its handler adds to spent_ and count_ for every 68h call, whether or not the benchmark timer is running, and the erase() in the paused section commits as well. Suppose, for illustration, that one ADD issues three commits and one DELETE issues three. The present handler would then report commits as 6 per iteration, with a commit_us that covers both operations beside a time that covers only the ADD. With the clock held during the pause, the same iteration reports 3, and the two figures describe the same work.

So the clock needs to know about pauses. I give it pause() and resume(), which take the State, stop or start the benchmark timer, and switch a counting_ flag along with it. One call for both is safer than a separate flag beside PauseTiming, because a benchmark cannot then stop one and forget the other. The flag starts as true, so a benchmark that never pauses gets the same counters as before.

Where the flag is tested in the handler also matters. Returning straight to next_ at the top when the clock is paused would be shorter, but a clock built with pass_over would then let real commits through during a pause. I test the flag after the call has been served or passed over, and before the totals are touched. A paused commit behaves exactly like a counted one and is merely left out of the report.

BM_OpenTheColorFile also pauses the timer, around the two spill() calls that put the torn file and the rollback file back. Those calls write through a host stream and not through INT 21h, so its commit count is already right. I still move it to the new pair, so that a benchmark holding a CommitClock has one way to pause. Its figures keep their meaning.

The new benchmarks all need the same filled file, so I move the setup into a KeyedFile struct modelled on ColorFile: directory, machine, run time and data file as members in that order, with a destructor that closes the file and removes the directory. The alternative is to repeat the nested scope in each benchmark, which would copy the file declaration several times. The filling rule stays i * 7919 % 1000, so ten records still get the keys 0, 919, 838 and so on, down to 271 for the last. Because 7919 and 1000 share no factor, a thousand records get a thousand different keys.

DELETE is the mirror image of ADD: add a record under pause, then time erase(). The file is back at n live records after every iteration. Deleted slots probably stay in the data file, so a long run may work on a somewhat larger file than it started with. That already applies to the present ADD benchmark, and it still has to be checked against the file layer if the 10-record figures ever look odd.

PUT needs two cases, because a changed key field and a changed name may cost differently. The second range picks between them. With 1, NUM:SEQ alternates between -1 on odd iterations and 1000 on even ones. Both lie outside the 0 to 999 that the fill uses, so the record jumps from one end of the key order to the other each time. With 0, only NUM:NAME changes, between "Sunset" and "Desert", and the key stays at 271 in the 10-record file. If the two cases cost the same, that shows the key file is rewritten even when the key has not moved.

The walk calls set() for record order or set("NUM:BYSEQ") for key order, and then next() exactly as many times as there are records. One call more would run past the end and leave an error. It reports items processed, so the 10-record and 1000-record runs can be compared per record. It makes no changes to the file, so it has no need of a CommitClock or of real time.

These operations do not throw on an ordinary error; they leave a code in ERRORCODE(). An add() that is refused would probably return early and look wonderfully fast. KeyedFile::failed() reads the code, passes the run time's error text to SkipWithError and tells the loop to break, which the library requires after a skip in a range-based loop. In the ADD benchmark the check stands between add() and erase(), because a successful erase() would overwrite the code that add() left. Elsewhere it follows the last operation, inside the timed part, where it costs one word read from emulated memory on success.

Breaking out while the timer is paused is safe, since SkipWithError stops the timer only if it is running. The counters may still be set afterwards, because the result is already marked as failed. The clock is declared after the KeyedFile, so it puts the old INT 21h handler back before the fixture closes the file and the machine goes away.

There is no unit test to write for a benchmark, but a short run can pin a few things down. Each keyed benchmark should finish without an error mark at both sizes. The commits counter for ADD should be a whole number and the same for 10 and 1000 records. BM_OpenTheColorFile should report the same number of commits as it does now. If ADD's commit count equals that of ADD and DELETE together, the pause is not reaching the clock.

@@ -1,6 +1,6 @@
 // Costs of the run time's second half: a module routine call (slots, a temporary cell from DOS and
-// a STRING result), GET and PUT of the COLOR record through INT 21h, ADD to a keyed file, and OPEN
-// with and without a rollback file that a cut left.
+// a STRING result), GET and PUT of the COLOR record through INT 21h, OPEN with and without a
+// rollback file that a cut left, and ADD, DELETE, PUT and SET with NEXT on a keyed file.
 
 #include <benchmark/benchmark.h>
 
@@ -68,7 +68,8 @@
 BENCHMARK(BM_GetAndPutTheColorRecord);
 
 // Times the commits (INT 21h 68h) of the machine apart from the rest; or passes over them, to
-// show what the rest costs alone.
+// show what the rest costs alone. Commits between pause() and resume() are left out of the report,
+// as the benchmark's timer leaves out their time.
 class CommitClock {
 public:
     explicit CommitClock(pc::Machine& m, bool pass_over = false) : m_(m) {
@@ -77,11 +78,21 @@
             const auto t = std::chrono::steady_clock::now();
             if (pass_over) r.set_carry(false);
             else next_(r);
+            if (!counting_) return;
             spent_ += std::chrono::steady_clock::now() - t;
             ++count_;
         });
     }
     ~CommitClock() { m_.set_handler(0x21, next_); }
+    // Stop and start the benchmark's timer and this clock together, around work that is not measured.
+    void pause(benchmark::State& state) {
+        state.PauseTiming();
+        counting_ = false;
+    }
+    void resume(benchmark::State& state) {
+        counting_ = true;
+        state.ResumeTiming();
+    }
     // Per iteration: the commits' share, and their number.
     void report(benchmark::State& state) const {
         const auto n = double(state.iterations());
@@ -94,6 +105,7 @@
     pc::Machine::Handler next_;
     std::chrono::steady_clock::duration spent_{};
     long count_ = 0;
+    bool counting_ = true;
 };
 
 // PUT alone of the COLOR record: the rollback file, the record, the commits (with range 1 the
@@ -142,10 +154,10 @@
     CommitClock commits(m);
     for (auto _ : state) {
         if (leftover) {
-            state.PauseTiming();
+            commits.pause(state);
             spill(dir / "COLOR.DAT", torn);
             spill(dir / "COLOR.$RB", rollback);
-            state.ResumeTiming();
+            commits.resume(state);
         }
         f.open();
         f.close();
@@ -156,28 +168,98 @@
 
 constexpr rt::FieldDef kNumbered[] = {{"NUM:SEQ", rt::Kind::long_, 0, 4}, {"NUM:NAME", rt::Kind::text, 4, 20}};
 
-// ADD to a file of n records with one key: the key file is rewritten on every change.
-void BM_AddToAKeyedFile(benchmark::State& state) {
-    const auto dir = bench::fresh_dir("keyed");
-    {
-        pc::Machine m(bench::virtual_config(dir));
-        rt::Runtime rt(m, {});
-        rt::DataFile f(rt.files(), {"NUMBERS.dat", "NUM", "NUMBERS", 24, kNumbered, {{"NUM:BYSEQ", {{"NUM:SEQ"}}}}});
+// A NUMBERS file of n records with one key, open, on a machine of its own in a scratch directory.
+// The keys lie between 0 and 999; the record added last is the current one.
+struct KeyedFile {
+    KeyedFile(const char* tag, int n)
+        : dir(bench::fresh_dir(tag)), m(bench::virtual_config(dir)), rt(m, {}),
+          f(rt.files(), {"NUMBERS.dat", "NUM", "NUMBERS", 24, kNumbered, {{"NUM:BYSEQ", {{"NUM:SEQ"}}}}}) {
         f.create();
-        for (int i = 0; i < state.range(0); ++i) {
+        for (int i = 0; i < n; ++i) {
             f.field("NUM:SEQ").assign(double(i * 7919 % 1000));
             f.add();
         }
-        for (auto _ : state) {
-            f.add();
-            state.PauseTiming();
-            f.erase();
-            state.ResumeTiming();
-        }
-    }
-    std::filesystem::remove_all(dir);
-}
-BENCHMARK(BM_AddToAKeyedFile)->Arg(10)->Arg(1000);
+    }
+    ~KeyedFile() {
+        f.close();
+        std::filesystem::remove_all(dir);
+    }
+    // Whether the last operation left an error code; the benchmark is then reported as failed, and
+    // its loop must end.
+    bool failed(benchmark::State& state) const {
+        if (rt.errorcode() == 0) return false;
+        state.SkipWithError(rt.error().c_str());
+        return true;
+    }
+    std::filesystem::path dir;
+    pc::Machine m;
+    rt::Runtime rt;
+    rt::DataFile f;
+};
+
+// ADD to a file of n records with one key: the key file is rewritten on every change.
+void BM_AddToAKeyedFile(benchmark::State& state) {
+    KeyedFile k("keyed_add", int(state.range(0)));
+    CommitClock commits(k.m);
+    for (auto _ : state) {
+        k.f.add();
+        commits.pause(state);
+        if (k.failed(state)) break;
+        k.f.erase();
+        commits.resume(state);
+    }
+    commits.report(state);
+}
+BENCHMARK(BM_AddToAKeyedFile)->Arg(10)->Arg(1000)->UseRealTime();
+
+// DELETE of a record just added to a file of n records with one key.
+void BM_DeleteFromAKeyedFile(benchmark::State& state) {
+    KeyedFile k("keyed_delete", int(state.range(0)));
+    CommitClock commits(k.m);
+    for (auto _ : state) {
+        commits.pause(state);
+        k.f.add();
+        commits.resume(state);
+        k.f.erase();
+        if (k.failed(state)) break;
+    }
+    commits.report(state);
+}
+BENCHMARK(BM_DeleteFromAKeyedFile)->Arg(10)->Arg(1000)->UseRealTime();
+
+// PUT to a file of n records with one key: the name alone changes, or with the second range 1 the
+// key, which moves the record between the two ends of the key order.
+void BM_PutToAKeyedFile(benchmark::State& state) {
+    KeyedFile k("keyed_put", int(state.range(0)));
+    const bool key_changes = state.range(1) == 1;
+    CommitClock commits(k.m);
+    int n = 0;
+    for (auto _ : state) {
+        const bool odd = ++n % 2 != 0;
+        if (key_changes) k.f.field("NUM:SEQ").assign(odd ? -1.0 : 1000.0);
+        else k.f.field("NUM:NAME").assign(odd ? "Sunset" : "Desert");
+        k.f.put();
+        if (k.failed(state)) break;
+    }
+    commits.report(state);
+}
+BENCHMARK(BM_PutToAKeyedFile)->Args({10, 0})->Args({10, 1})->Args({1000, 0})->Args({1000, 1})->UseRealTime();
+
+// SET and a NEXT for each of the n records of a file with one key: in record order, or with the
+// second range 1 in key order.
+void BM_WalkAKeyedFile(benchmark::State& state) {
+    const int records = int(state.range(0));
+    KeyedFile k("keyed_walk", records);
+    const bool by_key = state.range(1) == 1;
+    for (auto _ : state) {
+        if (by_key) k.f.set("NUM:BYSEQ");
+        else k.f.set();
+        for (int i = 0; i < records; ++i) k.f.next();
+        if (k.failed(state)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_WalkAKeyedFile)->Args({10, 0})->Args({10, 1})->Args({1000, 0})->Args({1000, 1});
 
 }  // namespace
 
